The command reach test excuses the commands in kReachedOtherwise, but nothing checks that those excuses still hold. If a window stops handling such a command, or a menu or key table starts offering it, the entry stays and its reason becomes false. It can then hide a real gap later, when the command loses its menu item again. The test suite should fail when a listed command is handled by no window of the program, or is already in a menu or key table, and it should report the command's number and recorded reason. The existing check must stay as strict as it is.

The present test walks the response tables and skips an id as soon as `kReachedOtherwise.count(id)` is non-zero. That is the only use the test makes of the list, so the lookup runs in one direction, from a handled command to its excuse. An entry that matches no handled command is never looked at, and an entry whose command is also in `reachable` changes nothing. The list can therefore drift away from the program without any failure.

Take 4340, listed as the tool bar switch with no menu entry. Suppose a menu resource gains an item with that id. Under the present lines the id is skipped because it is reachable, the test passes, and the entry now says something false. If that menu item is dropped later, the id is skipped because of the stale entry, and the loss goes unnoticed. Under the new lines the first step already fails, with the text "4340 is in a menu or a key table (the tool bar switch, with no menu entry)". Whoever adds the item is told to take the entry out, and from then on the main check guards the command.

The other kind of drift is a handler that disappears. If no table handles 4309 any more, the present loop never meets that id and passes. The new check reports "4309 is handled by no window (the new-group notice, sent by code and by no menu)". The same line appears if someone mistypes an id in the list, or lists one outside the ranges of `IsMenuCommand`, because such an entry can never excuse anything. Both faults are gathered into one string that is compared with the empty string, as the existing test does, so a single run names all the stale entries.

To ask whether an id is handled, the new check needs the same walk over the response tables as the old one, with the same choices: leave out classes with "Test" in their name, take only `Command` and `CommandRange` entries, and keep only menu commands. Writing that walk twice would let the two checks disagree about what counts as handled. I therefore move it into `HandledCommands`, next to `ReachableCommands`, and let both tests use it. It returns a map from the id to the names of the classes that handle it, because the main test still has to print the class. Leaving out the tests' own windows matters here too, since a test window that handles a listed id must not keep a dead entry alive.

The main check stays as strict as before: a handled menu command that is neither reachable nor excused is still reported, with class name and id on one line. Only the shape of a failure report changes a little. The lines come sorted by id and then by class instead of in table order, and a class that names the same id in two entries appears once. On success the compared string is empty, as before.

I considered checking the two conditions inside the main loop by marking the entries it uses. That would put two questions into one test, and a failure would not say at once whether the program or the list is wrong. A separate test keeps the two apart, and its name says what is expected of the list. The comments at the top and above the list should state the rule as well, because someone adding an entry reads them first.

The new test should pass with the program as it stands. The recorded reasons say that twelve of these commands come from code, from typed keys in a pane, from a tab strip or from items added at run time, and none of those is a registered menu or accelerator resource; for the other three, 4340, 4341 and 24363, they say only that a menu does not offer them. That every listed id still has a handler is probably so, since an entry only has a purpose when the main check would otherwise complain, but the first run has to confirm it. If it names an entry, that entry is the stale one and should go, not the check.

@@ -1,5 +1,6 @@
 // Every command that a window of the program handles can be reached by the user: from a menu,
-// a context menu or a key. Commands that arrive another way are listed with the reason.
+// a context menu or a key. Commands that arrive another way are listed with the reason, and the
+// list holds no command that has lost its handler or gained a menu item or a key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 // The program's menu commands lie in these ranges; dialogs' control ids lie below them.
 bool IsMenuCommand(UINT id) { return (id >= 4300 && id < 5000) || (id >= 24300 && id < 24400); }
 
-// Commands that no menu or key needs to offer, and why.
+// Commands that no menu or key needs to offer, and why. An entry that is no longer needed fails
+// EveryCommandReachedOtherwiseIsStillAnException and is to be taken out.
 const std::map<UINT, const char*> kReachedOtherwise = {
     {4309, "the new-group notice, sent by code and by no menu"},
     {4340, "the tool bar switch, with no menu entry"},
@@ -33,6 +35,22 @@
     {24363, "the framework's horizontal tiling, which the Window menu does not offer"},
 };
 
+// The menu commands that the program's windows handle, each with the classes that handle it.
+std::map<UINT, std::set<std::string>> HandledCommands() {
+  std::map<UINT, std::set<std::string>> handled;
+  for (const TResponseTableInfo& table : RegisteredResponseTables()) {
+    const std::string className = table.className;
+    if (className.find("Test") != std::string::npos) continue;  // the tests' own windows
+    for (std::size_t i = 0; i < table.count; ++i) {
+      const TResponseTableEntry& entry = table.entries[i];
+      if (entry.kind != TResponseKind::Command && entry.kind != TResponseKind::CommandRange) continue;
+      for (UINT id = entry.id; id <= entry.lastId; ++id)
+        if (IsMenuCommand(id)) handled[id].insert(className);
+    }
+  }
+  return handled;
+}
+
 std::set<UINT> ReachableCommands() {
   std::set<UINT> ids;
   for (const MenuResource* menu : RegisteredMenuResources())
@@ -45,18 +63,22 @@
 TEST(CommandReach, EveryHandledCommandIsInAMenuOrAKeyTable) {
   const std::set<UINT> reachable = ReachableCommands();
   std::string unreachable;
-  for (const TResponseTableInfo& table : RegisteredResponseTables()) {
-    if (std::string(table.className).find("Test") != std::string::npos) continue;  // the tests' own windows
-    for (std::size_t i = 0; i < table.count; ++i) {
-      const TResponseTableEntry& entry = table.entries[i];
-      if (entry.kind != TResponseKind::Command && entry.kind != TResponseKind::CommandRange) continue;
-      for (UINT id = entry.id; id <= entry.lastId; ++id) {
-        if (!IsMenuCommand(id) || reachable.count(id) || kReachedOtherwise.count(id)) continue;
-        unreachable += std::string(table.className) + " " + std::to_string(id) + "\n";
-      }
-    }
+  for (const auto& [id, classNames] : HandledCommands()) {
+    if (reachable.count(id) || kReachedOtherwise.count(id)) continue;
+    for (const std::string& className : classNames) unreachable += className + " " + std::to_string(id) + "\n";
   }
   EXPECT_EQ(unreachable, "");
 }
 
+TEST(CommandReach, EveryCommandReachedOtherwiseIsStillAnException) {
+  const std::set<UINT> reachable = ReachableCommands();
+  const std::map<UINT, std::set<std::string>> handled = HandledCommands();
+  std::string stale;
+  for (const auto& [id, reason] : kReachedOtherwise) {
+    if (!handled.count(id)) stale += std::to_string(id) + " is handled by no window (" + reason + ")\n";
+    if (reachable.count(id)) stale += std::to_string(id) + " is in a menu or a key table (" + reason + ")\n";
+  }
+  EXPECT_EQ(stale, "");
+}
+
 }  // namespace
